The mouse-gesture tests for the crop selection leave most of its handles untried. Resizing is exercised by dragging one corner only, and moving is stopped only at the left border of the view. A mistake in how the top, right, bottom or left edge, or one of the other three corners, follows the mouse would pass unnoticed. Please cover those seven handles with real drags on the panorama view, and also a move that overshoots the right and top borders. Each drag should confirm the grabbed zone, the resulting bounds and size, and the single drawn rectangle.

The fixture already has the pieces for a drag: its tracing helper ends with a move to the end point and a release there. What it lacks is a way to say "take this handle and pull it there". Grabbing an existing selection needs a hover first, so that the zone under the pointer is known, and then the press, moves and release. A test that wants this today has to write the hover, the zone check and the drag by hand. That is probably why resizing is tried on a single corner, ending at `Coin2` equal to (100,50), and not on the other handles.

The gap matters because each zone moves different coordinates. `ZoneSelection` can return the right number for the top edge while the mouse handlers move the wrong side for that number. Checks on the zone function alone do not catch this, and a drag of one corner says nothing about the other seven handles. The outcome has to be read from `Selection` after a real release on the view.

I add a fixture method, `Tirer`, that takes the expected zone, the grab point and the end point. It hovers the grab point, checks `Selection.Zone`, and then calls `Tracer`, so the press, the midpoint move, the final move and the release stay defined in one place. I prefer this to a hover option on `Tracer`, because drawing a new rectangle has no handle to announce and its callers should stay as they are. One trap deserves a comment: a move to the position the pointer already has is not delivered, so the grab point must differ from where the previous gesture ended.

A second method, `VerifierSelection`, compares the top-left and bottom-right bounds with the expected points, derives the expected `LargeurSel` and `HauteurSel` from them, and finishes with `VerifierUnSeulRectangle`. That last call matters for resizing, since a rubber band that is not erased at an intermediate step would leave marks even when the final numbers are right. It also puts the picture back, so several drags can follow one another in the same test.

The new resize test chains seven drags on one selection instead of redrawing it each time. Chaining avoids having to clear the selection between cases, and it also checks that each gesture leaves a state the next one can start from. The price is that one failure can cause later ones, so I attach the zone number to every case with `SCOPED_TRACE`, and the first reported zone is the one to look at.

With values, the selection starts at (100,50)-(300,150). Pulling the top edge from (200,50) to (210,30) must give (100,30)-(300,150): the 10 pixels of horizontal drift are ignored, and the height becomes 120. Pulling the right edge from (300,90) to (400,80) must then give (100,30)-(400,150). If the handlers moved the bottom edge for zone 6, the present checks would probably still pass, whereas the first case would fail on the bottom-right bound. The edge cases all drift across their axis on purpose, while the corner cases change both coordinates.

For the move, the existing test ends with the selection at (0,40)-(200,140), after being pushed back from the left border. I continue from there: grabbing (100,100) and releasing at (900,20) shifts it by 800 to the right and 80 upwards. Unbounded, that would be (800,-40)-(1000,60). The view is 950 pixels wide, so the expected result is (750,0)-(950,100), with the size still 200 × 100. At the midpoint (500,60) the rectangle sits at (400,0)-(600,100), still within the view, so only the last step is pushed back.

Nothing in the program has to change for this, and the existing checks keep their wording and order. I leave the bottom border out of the view-level move and stay with the right and top ones, which bring the opposite horizontal limit and a vertical limit into play. The bottom-right corner is not repeated in the chain either, because that is the corner already dragged. The expectations assume that an edge follows the pointer along its own axis only, which is what its resize cursor promises the user.

@@ -156,6 +156,14 @@
         Deplacer(a.x(), a.y());
         Relacher(a.x(), a.y());
     }
+    // Hovers the part to grab, checks its zone, then drags it to the end point. The grab point
+    // must differ from the last pointer position, since a move in place is not delivered.
+    void Tirer(int zone, QPoint de, QPoint a)
+    {
+        Deplacer(de.x(), de.y());
+        EXPECT_EQ(fenetre->Selection.Zone, zone);
+        Tracer(de, a);
+    }
     // La vue porte exactement le rectangle de la sélection, sans autre trace.
     void VerifierUnSeulRectangle()
     {
@@ -167,6 +175,17 @@
         fenetre->Selection.Tracer(f->ImgPano);
         EXPECT_TRUE(f->ImgPano->Picture() == origine);
         f->ImgPano->Picture() = vue;
+    }
+
+    // Bords, taille et dessin de la sélection après un relâchement.
+    void VerifierSelection(QPoint hautGauche, QPoint basDroit)
+    {
+        const TSelection& s = fenetre->Selection;
+        EXPECT_EQ(QPoint(s.Gauche, s.Haut), hautGauche);
+        EXPECT_EQ(QPoint(s.Droite, s.Bas), basDroit);
+        EXPECT_EQ(s.LargeurSel, basDroit.x() - hautGauche.x());
+        EXPECT_EQ(s.HauteurSel, basDroit.y() - hautGauche.y());
+        VerifierUnSeulRectangle();
     }
 
     QWindow* fenetreQt = nullptr;
@@ -234,6 +253,11 @@
     EXPECT_EQ(s.LargeurSel, 200);
     EXPECT_EQ(s.HauteurSel, 100);
     VerifierUnSeulRectangle();
+
+    // From (0,40)-(200,140), a move by (800, −80) overshoots the right and the top, so the
+    // rectangle is pushed back to 750..950 and 0..100.
+    Tirer(1, {100, 100}, {900, 20});
+    VerifierSelection({750, 0}, {950, 100});
 }
 
 TEST_F(SelectionSurLaVue, RedimensionnementParUnCoin)
@@ -253,6 +277,32 @@
     VerifierUnSeulRectangle();
 }
 
+TEST_F(SelectionSurLaVue, BordsEtAutresCoinsSuiventLaSouris)
+{
+    struct Cas
+    {
+        int zone;
+        QPoint de, a, hautGauche, basDroit;
+    };
+    // Each drag starts from the selection left by the previous one. An edge follows the pointer
+    // along its own axis only, a corner along both.
+    const Cas cas[] = {
+        {6, {200, 50}, {210, 30}, {100, 30}, {300, 150}},
+        {7, {300, 90}, {400, 80}, {100, 30}, {400, 150}},
+        {8, {250, 150}, {240, 200}, {100, 30}, {400, 200}},
+        {9, {100, 110}, {60, 120}, {60, 30}, {400, 200}},
+        {2, {60, 30}, {80, 40}, {80, 40}, {400, 200}},
+        {3, {400, 40}, {420, 20}, {80, 20}, {420, 200}},
+        {5, {80, 200}, {50, 220}, {50, 20}, {420, 220}},
+    };
+    Tracer({100, 50}, {300, 150});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        Tirer(c.zone, c.de, c.a);
+        VerifierSelection(c.hautGauche, c.basDroit);
+    }
+}
+
 TEST_F(SelectionSurLaVue, AvecMajRienAvecCtrlCommeSansTouche)
 {
     // A Shift drag draws nothing, and a Control drag then behaves like a plain drag.
